In the scenery tests, the waits through the long pauses look only at which clip plays at the end. A bird that slides or turns round while it should stand, petals that fly while the mouse sits idle, or a radar dot that comes back after a thing is found would go unnoticed. The tests should also check what must stay true during these waits, and report a break once, with the frame where it happens. They should also cover a bird with its own clip names over several walks, and petals on the mouse's second run.

FramesUntil runs one frame at a time and compares Playing(skeleton) with the wanted name. It returns the frame count on a match and -1 once the limit is used up. Nothing else is looked at inside that loop, so a test learns when a clip starts and nothing about the frames before it. For a bird that can be up to 12 seconds, for the mouse up to 15.

Those frames matter, because scenery is mostly idle. A bird should stand on its spot, a mouse should sit without petals, and a found thing should keep its radar dot off. The checks around each wait see only the state just before it or just after it, and several plausible faults cancel out by then.

The petals show this well. Suppose they start by mistake at frame 100 of the first pause and the run begins at frame 400. Their duration is 0.5 s and they do not loop, so that stray playback is over about 30 frames later. At frame 400 the mouse starts them again. The present wait returns 400, the bounds on pause + 1 accept 401, and petals->isPlaying() is true as expected, so the test passes although petals flew around an idle mouse.

I give FramesUntil an optional last argument, holds, a std::function<bool()> that is asked after each frame in which the wanted clip is not yet playing. With the same fault, the predicate compares playCount() with the count taken after loading. At frame 100 it is false, the helper records a failure naming the clip and the frame, and it returns -1. ASSERT_GT(pause, 0) then ends the test at the right place.

The frame in which the clip appears is deliberately left out of holds. On that frame the bird has already turned and the petals have already started, so a predicate about the pause would be wrong there. The order inside the loop is therefore to run the frame, return on a match, and only then ask holds.

An alternative is to put an EXPECT into a callback that runs on every frame. That needs no return value, but one drifting bird would then print hundreds of identical failures for a single pause. Stopping at the first break gives one message, and -1 already makes the positive and exact count checks fail. The default of nullptr means that calls with three arguments behave as before.

For the birds I want one shared check instead of a lambda in each test. StandsStill remembers the local position and the direction at the moment it is made, and it compares both later. It uses the local position because a bird walks in its parent's space, so a panorama that pans must not count as movement. The position is compared with a tolerance of 0.001 units, which absorbs rounding at the end of a move and is still far smaller than one frame of walking at 1 unit a second.

In the back-and-forth bird test, both pauses get this check. Before the second pause I also move the panorama to a new place. The bird has just arrived at x = -1 and y = 2 in its parent's space, and it has to rest there until it sets off again. The expectations after that pause concern the local scale and the direction, and the new parent position touches neither.

One walk each way does not show whether the bird keeps to the same stretch for longer. A new test puts a bird at x = 4, y = -1 with a distance of 2 and a speed of 1, and follows four walks that should end at 2, 4, 2 and 4. If the second walk went on to x = 0, the wait for its end would fail because the gap to 4 grows, if it stopped short, the EXPECT_NEAR on the end would fail, and in both cases SCOPED_TRACE would show which end was meant.

During each of these walks, the predicate asks that the gap to the end never grows and that the height stays at -1. I do not assert an exact position for each frame, because that would fix the easing curve, and how the tween shapes the walk still has to be checked in Bird's implementation. A gap that never grows is enough to catch a bird that sets off in the wrong direction or jumps back.

The same test names its clips Peck and Hop through _eat and _walk, which are public fields of Bird with the defaults Eat and Walk. The skeleton has no clips with the default names, so a bird that ignored the fields would never show Hop and the first wait would run out. This costs two assignments and needs no separate scene.

For the mouse I count starts with playCount() instead of only reading isPlaying(). The count is taken after Load, not assumed to be zero, because a particle system plays on awake by default and may already have been started and stopped while the scene was built. During the run the count must stay at before + 1, and at the end of the run the petals must be off, since 0.5 s is shorter than the 1.5 s run. In the next pause the mouse has to stay on Idle without petals, and the second run has to bring the count to before + 2.

The thing that comes alive is checked for its radar dot right after OnView, but not later. Both waits now ask that the dot stays off, and the second also asks that Found is what plays until Idle takes over. To pin down that Found plays once, I keep the idle track entry and compare it with the current one 120 frames later. Comparing entries is stricter than comparing names, because a second Found of 72 frames could start and finish within those 120 frames and leave Idle playing again.

The existing counts stay exact: 90 frames for the mouse's run, 18 and 72 for the thing, and the same bounds on the pauses. The comment in FramesUntil has to say that -1 now also stands for a broken condition, and the comment at the top of the file should mention the waits. The standard headers for std::function and std::fabs are included directly, so the test does not lean on other headers for them.

@@ -1,6 +1,10 @@
 // The scenery animals: the bird's walks back and forth in its parent's space
-// and its pauses, the mouse's runs with petals, to the frame.
+// and its pauses, the mouse's runs with petals, to the frame; and what must
+// not change while they wait.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -30,14 +34,28 @@
     auto current = skeleton->state()->GetCurrent(0);
     return current ? current->animationName() : "";
   }
-  // Frames run until the skeleton plays `name` (at most `limit`).
-  static int FramesUntil(const SkeletonAnimation* skeleton, const std::string& name, int limit) {
+  // A condition for FramesUntil: the bird keeps the place in its parent's space and the direction
+  // that it has now. The tolerance only absorbs rounding at the end of a walk.
+  static std::function<bool()> StandsStill(const QEV::Bird& bird) {
+    return [&bird, at = bird.transform().localPosition(), facing = bird.direction()] {
+      return Vector3::Distance(bird.transform().localPosition(), at) < 0.001f && bird.direction() == facing;
+    };
+  }
+  // Frames run until the skeleton plays `name` (at most `limit`). `holds`, when given, must be true
+  // after each frame before the one that shows the clip.
+  static int FramesUntil(const SkeletonAnimation* skeleton, const std::string& name, int limit,
+                         const std::function<bool()>& holds = nullptr) {
     // The check comes after each frame, so the result is the number of frames run, at least 1 even
-    // if the clip was playing already. The -1 for a missed limit fails the callers' checks for a
-    // positive or exact count.
+    // if the clip was playing already. The -1 for a missed limit or a broken condition fails the
+    // callers' checks for a positive or exact count.
     for (int f = 1; f <= limit; ++f) {
       Frames(1);
       if (Playing(skeleton) == name) return f;
+      // The first break ends the wait: one failure for a long pause instead of hundreds.
+      if (holds && !holds()) {
+        ADD_FAILURE() << "The condition of the wait for " << name << " is broken after frame " << f;
+        return -1;
+      }
     }
     return -1;
   }
@@ -59,7 +77,8 @@
   EXPECT_EQ(bird->direction(), QEV::Bird::Direction::Right);
 
   // The first pause lasts 6 to 12 s from the bird's start (the load's frame).
-  const int pause = FramesUntil(bird->_skeleton.get(), "Walk", 12 * 60 + 1);
+  // Until it ends the bird neither moves nor turns.
+  const int pause = FramesUntil(bird->_skeleton.get(), "Walk", 12 * 60 + 1, StandsStill(*bird));
   ASSERT_GT(pause, 0);
   EXPECT_GE(pause + 1, 6 * 60);
   EXPECT_LE(pause + 1, 12 * 60);
@@ -79,8 +98,10 @@
   EXPECT_FLOAT_EQ(tr.localPosition().y, 2);
   EXPECT_EQ(Playing(bird->_skeleton.get()), "Eat");
 
+  // The panorama pans on during the pause, and the bird rests at its place on it.
+  panorama->transform().SetPosition({2, 0, 0});
   // Back again, turned round.
-  ASSERT_GT(FramesUntil(bird->_skeleton.get(), "Walk", 12 * 60), 0);
+  ASSERT_GT(FramesUntil(bird->_skeleton.get(), "Walk", 12 * 60, StandsStill(*bird)), 0);
   // Mirrored in x for the walk to the right, which leads back to the starting point instead of
   // another 2 units on.
   EXPECT_EQ(tr.localScale(), Vector3(-0.5f, 0.5f, 1));
@@ -109,6 +130,39 @@
   Frames(30);
   EXPECT_FLOAT_EQ(bird->transform().localPosition().x, 3);
   EXPECT_EQ(bird->transform().localScale(), Vector3(-1, 1, 1));
+}
+
+TEST_F(BinocularsSceneryTest, ABirdWithItsOwnClipsKeepsToItsStretchWalkAfterWalk) {
+  QEV::Bird* bird = nullptr;
+  Load([&] {
+    SceneObject* object = SceneObject::Create("Bird");
+    object->transform().SetLocalPosition({4, -1, 0});
+    bird = object->AddComponent<QEV::Bird>();
+    bird->_distance = 2;
+    bird->_speed = 1;
+    // The skeleton has no clips with the default names, so the bird must use the names given here.
+    bird->_eat = "Peck";
+    bird->_walk = "Hop";
+    bird->_skeleton = AddSkeleton(*object, {{"Peck", 1}, {"Hop", 0.8f}});
+  });
+  const SkeletonAnimation* skeleton = bird->_skeleton.get();
+  const engine::Transform& tr = bird->transform();
+  // It faces right, so the first walk goes left, from 4 to 2; then back, and both once more.
+  for (float end : {2.0f, 4.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(end);
+    ASSERT_GT(FramesUntil(skeleton, "Hop", 12 * 60 + 1, StandsStill(*bird)), 0);
+    // On the way the gap to the end never grows, and the height stays.
+    float gap = std::fabs(end - tr.localPosition().x);
+    const auto approaches = [&] {
+      const float before = gap;
+      gap = std::fabs(end - tr.localPosition().x);
+      return gap <= before && std::fabs(tr.localPosition().y + 1) < 0.001f;
+    };
+    // 2 units at 1 unit a second are 120 frames; one more is allowed.
+    ASSERT_GT(FramesUntil(skeleton, "Peck", 121, approaches), 0);
+    EXPECT_NEAR(tr.localPosition().x, end, 0.001f);
+    EXPECT_NEAR(tr.localPosition().y, -1, 0.001f);
+  }
 }
 
 TEST_F(BinocularsSceneryTest, TheMouseRunsOnceWithPetalsThenIdlesUntilItsNextRun) {
@@ -129,7 +183,10 @@
   });
   SkeletonAnimation* skeleton = mouse->_skeleton.get();
   EXPECT_FALSE(petals->isPlaying());
-  const int pause = FramesUntil(skeleton, "Walk", 15 * 60 + 1);
+  // Starts are counted from here, as the petals may have been started and stopped while the scene
+  // was built.
+  const int before = petals->playCount();
+  const int pause = FramesUntil(skeleton, "Walk", 15 * 60 + 1, [&] { return petals->playCount() == before; });
   ASSERT_GT(pause, 0);
   EXPECT_GE(pause + 1, 5 * 60);
   EXPECT_LE(pause + 1, 15 * 60);
@@ -139,13 +196,19 @@
 
   // One run of 1.5 s, then idle looping; the next run comes at least 5 s
   // after the end of this one.
-  EXPECT_EQ(FramesUntil(skeleton, "Idle", 200), 90);
+  // The petals start once for the whole run, and their 0.5 s are over before it ends.
+  EXPECT_EQ(FramesUntil(skeleton, "Idle", 200, [&] { return petals->playCount() == before + 1; }), 90);
+  EXPECT_FALSE(petals->isPlaying());
   EXPECT_TRUE(skeleton->state()->GetCurrent(0)->loop());
-  const int next = FramesUntil(skeleton, "Walk", 16 * 60);
+  const int next = FramesUntil(skeleton, "Walk", 16 * 60,
+                               [&] { return Playing(skeleton) == "Idle" && !petals->isPlaying(); });
   // Counted from the frame that first showed idle, which may already belong to the new pause, so
   // one frame fewer than 300 is accepted.
   EXPECT_GE(next, 5 * 60 - 1);
   EXPECT_LE(next, 15 * 60);
+  // The second run scatters petals like the first.
+  EXPECT_TRUE(petals->isPlaying());
+  EXPECT_EQ(petals->playCount(), before + 2);
 }
 
 TEST_F(BinocularsSceneryTest, AnAnimatedThingReactsAfterAShortPauseWithItsPhrase) {
@@ -166,11 +229,19 @@
   EXPECT_FLOAT_EQ(thing->OnView(), kPhrase);
   EXPECT_FALSE(thing->radarDot()->gameObject().activeSelf());
   // 0.3 s: 18 frames; then the found animation once and the idle loop.
-  EXPECT_EQ(FramesUntil(skeleton, "Found", 60), 18);
+  // The radar dot stays off all the while.
+  const auto dotOff = [&] { return !thing->radarDot()->gameObject().activeSelf(); };
+  EXPECT_EQ(FramesUntil(skeleton, "Found", 60, dotOff), 18);
   EXPECT_FALSE(skeleton->state()->GetCurrent(0)->loop());
   // The found clip lasts 1.2 s, 72 frames, counted from the frame in which it was first seen.
-  EXPECT_EQ(FramesUntil(skeleton, "Idle", 120), 72);
+  EXPECT_EQ(FramesUntil(skeleton, "Idle", 120, [&] { return dotOff() && Playing(skeleton) == "Found"; }), 72);
   EXPECT_TRUE(skeleton->state()->GetCurrent(0)->loop());
+  // Found plays once: 2 s later the very same idle entry is current. The name alone would not tell,
+  // since another found clip of 72 frames could have come and gone.
+  const auto idle = skeleton->state()->GetCurrent(0);
+  Frames(120);
+  EXPECT_EQ(skeleton->state()->GetCurrent(0).get(), idle.get());
+  EXPECT_TRUE(dotOff());
 }
 
 }  // namespace
